The tests of the operator layer mostly use small numbers, and beyond those they jump to 2**70. Integers at the two ends of int64, and those just past them, are not pinned down, although that is where sign, wrapping and overflow mistakes happen. Please cover these values for scalar arguments (including how an unsigned 64-bit value meets a tensor's dtype), dimension and index normalisation, the promotion range checks, integer narrowing and wrapping multiplication, and writing int64 results. Also check both sides of the uint8, int8 and int32 limits. The existing checks stay as they are.

The scalar checks I start from read True, False, -3 and 0.5. All of these are far from the ends of int64, so a binder that mishandles the top bit would pass them. The same holds for the narrowing checks, which end with -1 into uint32 and -7 into int64, and for the index checks, which stop at 4 and -5 for a dimension of size 4. The mistakes worth fearing in this code sit at the extremes: negating the lowest int64, reading 2**63 as a negative number, or sending a large integer through a double.

The binder's contract says what should happen there. A Python int from 2**63 up to, but not including, 2**64 is an unsigned 64-bit number, and `scalar_arg` gives its float value. `unsigned_int` gives the bits of such an int and nothing for other objects, and it raises OverflowError for an int that is wider or more negative. `scalar_meeting` then decides by the dtype of the tensor that the number meets. None of this needs new behaviour, so the work is to state it as expectations.

For `scalar_arg` I want four values. 2**63 - 1 and -2**63 must still come back as the int64 alternative, exactly equal to the maximum and the minimum. 2**63 and 2**64 - 1 must come back as doubles. The second of these is not representable as a double and rounds to 18446744073709551616.0, so the expected literal is 2**64 and not a mistyped maximum.

The value 2**63 shows the gain. Under the present lines nothing asks about it, so a binder that wrapped it to -9223372036854775808 would go unnoticed. With the new check, `std::get<double>` throws if the integer alternative is held, and the test fails. With the documented behaviour the result is 9223372036854775808.0 and the check passes.

The unsigned range deserves a test of its own instead of more lines in the conversion test, because several functions have to agree on the same two borders. I pin `unsigned_int` at 2**63 and 2**64 - 1, where it returns bits, and at 2**63 - 1 and -2**63, where it returns nothing. The float 1e19 lies numerically inside the range but is not an int, so it must return nothing as well.

One step outside, 2**64 and -2**63 - 1 must raise OverflowError, both from `unsigned_int` and from `scalar_arg`. I run both functions over the same two expressions so that their borders cannot drift apart. I compare the exception type only, since the text may well come from the interpreter's own conversion. `int64_of` is different: its contract gives ValueError with the text "Overflow when unpacking long long", so there I compare the message too.

For `scalar_meeting` the interesting part is that one number has several readings. Against int64, 2**64 - 1 becomes -1 and 2**63 becomes the lowest int64, because the bits wrap. Against float32 the number keeps its float value. A checked meeting with int64 and any meeting with bool are refused. The contract does not give the exception type of those two refusals, so I assert only that something is raised. I also include -3 under a checked meeting, to show that the check does not refuse an ordinary integer.

The dimension and index helpers take an int64 directly, so they can receive the extremes without any Python conversion. The lowest value is the sensitive one: an implementation that negates it to compare magnitudes overflows, while one that adds the size is safe. I add the lowest and the highest value for both helpers to the error table, with full messages. The messages follow the neighbouring entries, for example "index -9223372036854775808 is out of bounds for dimension with size 4". The number in the text matters, because a wrapped value would show up there even if the exception type were right.

The range check for uint8 already has 256, -1 and -256. The last values that pass, 255 and -255, are missing, and without them a check that is off by one on the strict side goes unseen. -2**63 belongs here too. Its magnitude is 2**63, far past 255, so it must be refused like -256, but a plain negation in int64 could leave it negative and let it through.

For signed types the range is asymmetric, so I take both sides of both ends for int8: 127 and -128 pass, 128 and -129 are refused. For int32 I take 2147483647 and 2147483648, and the refusal has the text that ends in "type int without overflow". Finally, both ends of int64 must pass for int64 itself. I leave 2**63 into int64 out of this group, because I would have to check first which of the two error types it raises.

`magnitude` and `wrapping_mul` are small inline functions whose arithmetic can be worked out by hand. `magnitude` subtracts from an unsigned zero, so the lowest int64 gives 2**63. `wrapping_mul` multiplies as uint64, so the highest int64 times 2 gives -2, and the lowest times -1 gives the lowest again. These are exactly the inputs where signed arithmetic would be undefined, so they are the useful ones to fix.

The narrowers follow from wrapping modulo the width. The lowest int64 has only its top bit set, so int8 and uint32 give 0. The highest has all the low bits set, so int8 gives -1. Bool must still give 1 for the lowest int64: if it looked at the low byte only, it would give 0, and the existing kind of input would hide that. 2147483648 into int32 gives -2147483648.

Writing results needs one case of its own. The present example next to it writes doubles into int32 and checks truncation, which says nothing about exactness for int64. I write the lowest int64, 9007199254740993 and the highest int64 and read them back unchanged. The middle value is 2**53 + 1, which a detour through a double turns into 9007199254740992, so it detects a loss of precision that the lowest int64, a power of two, cannot.

I name the two ends once, as `kInt64Min` and `kInt64Max` beside `kOp`, since the literal for the lowest int64 cannot be written directly in C++ and the tests need it repeatedly. Past that I reuse `eval`, `call` and `raised`, so the new cases read like the ones around them. No present expectation changes, and no program code has to change with them.

@@ -21,6 +21,11 @@
 // Passed to the helpers as the operator name. The expected messages spell it out literally, so
 // changing it here breaks those comparisons.
 constexpr std::string_view kOp = "aten.test.default";
+
+// The two ends of int64. A Python int goes on past both of them, so the binders have to decide
+// what to do with the numbers beyond.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Evaluates in the namespace of __main__, where exec leaves its classes, so an expression such as
 // Gen() finds them. The caller must hold the interpreter lock.
@@ -188,6 +193,17 @@
        PyExc_IndexError, "aten.test.default: index 4 is out of bounds for dimension with size 4"},
       {"negative index out of range", [&] { normalise_index(kOp, -5, 4); },
        PyExc_IndexError, "aten.test.default: index -5 is out of bounds for dimension with size 4"},
+      // The lowest int64 cannot be negated, so it must not be compared by its magnitude as an int64.
+      {"lowest dim", [&] { normalise_dim(kOp, kInt64Min, 3); },
+       PyExc_IndexError,
+       "aten.test.default: Dimension out of range (expected to be in range of [-3, 2], but got -9223372036854775808)"},
+      {"highest dim", [&] { normalise_dim(kOp, kInt64Max, 3); },
+       PyExc_IndexError,
+       "aten.test.default: Dimension out of range (expected to be in range of [-3, 2], but got 9223372036854775807)"},
+      {"lowest index", [&] { normalise_index(kOp, kInt64Min, 4); },
+       PyExc_IndexError, "aten.test.default: index -9223372036854775808 is out of bounds for dimension with size 4"},
+      {"highest index", [&] { normalise_index(kOp, kInt64Max, 4); },
+       PyExc_IndexError, "aten.test.default: index 9223372036854775807 is out of bounds for dimension with size 4"},
       {"shape not dividing", [&] { resolve_shape(kOp, {2, -1}, 7); },
        PyExc_RuntimeError, "shape '[2, -1]' is invalid for input of size 7"},
       {"two inferred", [&] { resolve_shape(kOp, {-1, -1}, 4); }, PyExc_RuntimeError, "only one dimension can be inferred"},
@@ -243,6 +259,12 @@
   EXPECT_EQ(std::get<int64_t>(scalar("(0, True)")), 1);
   EXPECT_EQ(std::get<int64_t>(scalar("(0, False)")), 0);
   EXPECT_EQ(std::get<int64_t>(scalar("(0, -3)")), -3);
+  // Both ends of int64 are still integers. From 2**63 on only an unsigned number fits, and the
+  // binder gives its float value; 2**64 - 1 has no exact double and rounds up to 2**64.
+  EXPECT_EQ(std::get<int64_t>(scalar("(0, 2**63 - 1)")), kInt64Max);
+  EXPECT_EQ(std::get<int64_t>(scalar("(0, -2**63)")), kInt64Min);
+  EXPECT_EQ(std::get<double>(scalar("(0, 2**63)")), 9223372036854775808.0);
+  EXPECT_EQ(std::get<double>(scalar("(0, 2**64 - 1)")), 18446744073709551616.0);
   EXPECT_EQ(std::get<double>(scalar("(0, 0.5)")), 0.5);
   // The ValueError from __index__ does not surface: the binder goes on to __float__ and yields
   // 2.5.
@@ -323,6 +345,51 @@
   reject_memory_format(kOp, ok2.args.get(), nullptr, 1);
 }
 
+TEST(Binding, IntegersPastInt64) {
+  auto bits = [](const char* v) {
+    PyRef o = eval(v);
+    return unsigned_int(o.get());
+  };
+  EXPECT_EQ(bits("2**63"), uint64_t{1} << 63);
+  EXPECT_EQ(bits("2**64 - 1"), std::numeric_limits<uint64_t>::max());
+  // An int that fits int64 is not an unsigned one, and a float never is, whatever its value.
+  EXPECT_FALSE(bits("2**63 - 1").has_value());
+  EXPECT_FALSE(bits("-2**63").has_value());
+  EXPECT_FALSE(bits("1e19").has_value());
+
+  // One step past uint64 above and past int64 below, no 64-bit number is left to hold the value.
+  for (const char* v : {"2**64", "-2**63 - 1"}) {
+    EXPECT_EQ(raised([&] { bits(v); }).first, PyExc_OverflowError) << v;
+    const std::string args = std::string("(0, ") + v + ")";
+    auto bind = [&] {
+      Call x = call(args.c_str());
+      scalar_arg(kOp, x.args.get(), nullptr, 1, "other");
+    };
+    EXPECT_EQ(raised(bind).first, PyExc_OverflowError) << v;
+  }
+  // int64_of has no unsigned reading, so 2**63 is already too large for it.
+  auto [type, msg] = raised([] { int64_of(eval("2**63").get()); });
+  EXPECT_EQ(type, PyExc_ValueError);
+  EXPECT_EQ(msg, "Overflow when unpacking long long");
+
+  auto meeting = [](const char* a, Tag meets, Meeting how = Meeting::Wraps) {
+    Call x = call(a);
+    return scalar_meeting(kOp, x.args.get(), nullptr, 1, "other", meets, how);
+  };
+  // An integral dtype takes the bits as they are, a floating one takes the value.
+  EXPECT_EQ(std::get<int64_t>(meeting("(0, 2**64 - 1)", tag::kInt64)), -1);
+  EXPECT_EQ(std::get<int64_t>(meeting("(0, 2**63)", tag::kInt64)), kInt64Min);
+  EXPECT_EQ(std::get<double>(meeting("(0, 2**63)", tag::kFloat32)), 9223372036854775808.0);
+  // A checked meeting refuses to wrap, and bool refuses the number either way. An ordinary integer
+  // passes the check.
+  EXPECT_NE(raised([&] { meeting("(0, 2**63)", tag::kInt64, Meeting::Checked); }).first, nullptr);
+  EXPECT_NE(raised([&] { meeting("(0, 2**63)", tag::kBool); }).first, nullptr);
+  EXPECT_EQ(std::get<int64_t>(meeting("(0, -3)", tag::kInt64, Meeting::Checked)), -3);
+
+  EXPECT_EQ(magnitude(kInt64Min), uint64_t{1} << 63);
+  EXPECT_EQ(magnitude(kInt64Max), (uint64_t{1} << 63) - 1);
+}
+
 TEST(Promotion, ChecksThatRaise) {
   // Returns what the conversion raised, a null type meaning that it passed. is_int tells the check
   // whether to treat the value as an integer or a float, and skip turns the overflow check off, as
@@ -336,6 +403,20 @@
   // magnitude being past 255.
   EXPECT_EQ(conv("-1", true, tag::kUInt8).first, nullptr);
   EXPECT_EQ(conv("-256", true, tag::kUInt8).first, PyExc_RuntimeError);
+  // The last values that pass on either side. The lowest int64 is refused like -256, although its
+  // magnitude does not fit an int64.
+  EXPECT_EQ(conv("255", true, tag::kUInt8).first, nullptr);
+  EXPECT_EQ(conv("-255", true, tag::kUInt8).first, nullptr);
+  EXPECT_EQ(conv("-2**63", true, tag::kUInt8).first, PyExc_RuntimeError);
+  // A signed type reaches one further below zero than above it.
+  EXPECT_EQ(conv("127", true, tag::kInt8).first, nullptr);
+  EXPECT_EQ(conv("128", true, tag::kInt8).first, PyExc_RuntimeError);
+  EXPECT_EQ(conv("-128", true, tag::kInt8).first, nullptr);
+  EXPECT_EQ(conv("-129", true, tag::kInt8).first, PyExc_RuntimeError);
+  EXPECT_EQ(conv("2147483647", true, tag::kInt32).first, nullptr);
+  EXPECT_EQ(conv("2147483648", true, tag::kInt32).second, "value cannot be converted to type int without overflow");
+  EXPECT_EQ(conv("2**63 - 1", true, tag::kInt64).first, nullptr);
+  EXPECT_EQ(conv("-2**63", true, tag::kInt64).first, nullptr);
   EXPECT_EQ(conv("70000", true, tag::kFloat16).second, "value cannot be converted to type c10::Half without overflow");
   EXPECT_EQ(conv("70000", true, tag::kFloat16, true).first, nullptr);
   // 65504 is the largest finite half and passes. Infinity passes too, because the type can
@@ -401,6 +482,17 @@
   EXPECT_EQ(int_narrower(tag::kInt16)(40000), -25536);
   EXPECT_EQ(int_narrower(tag::kUInt32)(-1), 4294967295LL);
   EXPECT_EQ(int_narrower(tag::kInt64)(-7), -7);
+  // The lowest int64 has its top bit alone set, so the narrower types see 0, but bool still has to
+  // see a value other than zero. The highest has every lower bit set, which int8 reads as -1.
+  EXPECT_EQ(int_narrower(tag::kInt8)(kInt64Min), 0);
+  EXPECT_EQ(int_narrower(tag::kUInt32)(kInt64Min), 0);
+  EXPECT_EQ(int_narrower(tag::kBool)(kInt64Min), 1);
+  EXPECT_EQ(int_narrower(tag::kInt64)(kInt64Min), kInt64Min);
+  EXPECT_EQ(int_narrower(tag::kInt8)(kInt64Max), -1);
+  EXPECT_EQ(int_narrower(tag::kInt32)(2147483648LL), -2147483648LL);
+  // Products wrap modulo 2**64 in the same way.
+  EXPECT_EQ(wrapping_mul(kInt64Max, 2), -2);
+  EXPECT_EQ(wrapping_mul(kInt64Min, -1), kInt64Min);
 }
 
 TEST(HostValues, ConstantsAndFlats) {
@@ -420,6 +512,11 @@
   // Conversion to an integer type cuts the fraction off: 1.5 becomes 1, where rounding to nearest
   // would give 2.
   EXPECT_EQ(t.to_vec1<int32_t>().value(), (std::vector<int32_t>{1, 2}));
+  // Integers reach an int64 tensor without passing through a double, which would lose the last
+  // digit of 2**53 + 1.
+  const std::vector<int64_t> wide{kInt64Min, 9007199254740993, kInt64Max};
+  ondrel::Tensor w = write_flat(kOp, Flat{wide}, {3}, ondrel::Device::cpu(), tag::kInt64);
+  EXPECT_EQ(w.to_vec1<int64_t>().value(), wide);
   ondrel::Tensor b = write_flat(kOp, Flat{std::vector<int64_t>{0, 1, 1, 0}}, {2, 2}, ondrel::Device::cpu(), tag::kBool);
   // Bool tensors are read back as one byte per element; the (2, 2) tensor is flattened first
   // because to_vec1 wants one dimension.
